Some later steps in the check-closing tests can pass for reasons that have nothing to do with the step itself. A hint left on screen by an earlier close can satisfy an expectation about a later one. The sale that should earn no coupon because it used one totals exactly the coupon type's minimum. The hourly notice is tried only inside its hours, and alcohol only after closing time. Make these steps prove their own outcome, add the cases before the allowed hours, and check that refused closes store and print nothing.

These tests press "ЧЕК" several times on one window and read the result from the hints, the database, the register's recorded calls and files. The hints accumulate: `hints()` joins whatever is still displayed, whichever close produced it. An expectation after a second or third press can therefore be met by words from the first. The cause is in the test logic, not in the closing code, so the program itself needs no change.

The cancelled division already deals with this. It calls `CloseHints()` before `pressCheck()`, and its comment explains that the first refusal left the same opening words. The failing after-save script has no such protection. Its close comes after two other sales in the same test, and the expectation for "Ошибка при выполнении скрипта после сохранения" would also accept a warning raised by either of them.

I put the clearing and the press into one fixture method, `pressCheckAfresh()`. Writing `CloseHints()` by hand before each press would also work, but it is easy to forget, and a forgotten call leaves a test that still passes. I do not change `pressCheck()` itself, because it belongs to the shared close fixture, where other tests may rely on hints surviving a press.

The cancelled division also claims more than it checks. It looks at the hint and the two rows, but not at whether the refused close stored or printed anything, or whether the received sum survived. I add an empty `out_invoices`, no `CASH_Execute` call, and a `PaidSum()` still equal to 100. The last one matters because the later division depends on that 100 being unchanged.

The coupon case is the clearest example of a result with the wrong cause. Type 7 has a `min_summary` of 100, and the sale with `FDSC_CP_ID_USED = 901` is one row of 100. The test then expects no new coupon. If the program issues a coupon only when the sum is above the minimum, a sale of 100 earns none whether or not it used a coupon, and the expectation says nothing about the used one.

Whether the program's comparison includes the minimum still has to be checked, but the test should not depend on it. With the minimum at 60, the first sale of 150 still reaches type 7 and still misses the 1000 of type 8. The sale of 100 is then above 60 under either reading, so its sum no longer explains a missing coupon and the used one does.

I considered raising the price of the used-coupon sale to 150 instead. That would work as well, but it changes the goods row and the sum that the after-save script sees. Lowering the minimum touches only the seeded coupon type and keeps the stored invoices as they are: two from the first check, then three, then four.

For the failing script I want evidence on both sides of the step. After the used-coupon sale I expect three stored invoices and no after-save error, which shows that the script was healthy until then. I also remove its output file after the script's text is replaced. The replacement only raises an exception, so no file may reappear. If one does, the previously loaded text ran again and `ResetRtlAfterSaveScript()` did not have its intended effect.

In the alcohol test the only refused time is 23:30, later than the 22:00 limit. The limit at 10:00 is set but never tested from below, so a close that ignored `SetEgaisMinTime` would pass. I add a press at 9:30 on the same check. That close has to say the refusal again after the hints are cleared, keep its one row, and leave the store and the register untouched.

The noon close that follows expects only one invoice at present. I also expect the refusal to be absent and exactly one `CASH_Execute` call. Without clearing, that absence could not be tested, because the earlier refusal would still be displayed. I leave out the exact boundary times 10:00 and 22:00, since nothing here settles whether the limits themselves are allowed.

The sound test takes the hint about a missing file as proof that the close asked for the sound. The `CheckSpeak` action is switched on shortly before, so a hint caused by switching it on would look the same. Pressing afresh ties the hint to the close, which is what the test's own comment claims.

The hourly discount shows the difference with concrete values. The limits 0.375 and 0.5 are 9:00 and 12:00, and the clock stands at 10:00. Under the present lines, a program that announced "активизирована почасовая скидка 1" after every close would pass. In the new sequence the first close happens at 8:00 and must not give that notice. The second happens at 10:00 with the hints cleared and must give it, so the program just described fails at the first close.

There is a side effect to control in that test, because a second check is now opened while the discount settings are active. The window has its own notion of now for the discount by the hour, so I set it to 8:00 and the new check does not depend on the real time of day. I do not add a case after 12:00: a message about the discount ending might contain the same words, and a plain search for the text could confuse the two.

The register's calls are counted by a small helper, because the division and the alcohol steps ask the same question. The stored invoice counts in the coupon test keep their meaning, and the hourly test now ends with two invoices because it makes two sales. All existing expectations remain, some of them tied to a later press. What the tests should pin down is that each of these results belongs to the close just made, and that a refused close leaves the open check ready to be closed again.

@@ -96,6 +96,19 @@
         ResetRtlAfterSaveScript();
         CashCloseFixture::TearDown();
     }
+    // Presses "ЧЕК" with the hints of the earlier steps closed, so that hints() afterwards tells of
+    // this close and not of a step before it. For every press whose hints are looked at while an
+    // earlier step of the same test may have left some.
+    void pressCheckAfresh()
+    {
+        CloseHints();
+        pressCheck();
+    }
+    // How many times the register was told to print since Scripts was made.
+    static qint64 printsOf(TDeviceScripts& Scripts)
+    {
+        return Scripts.Recorder().CallsOf(QStringLiteral("CASH_Execute")).size();
+    }
     // Gives null when the window has no action of that name, so the caller asserts on the result
     // before using it.
     QAction* action(const char* Name) const { return form->findChild<QAction*>(QLatin1String(Name)); }
@@ -137,13 +150,16 @@
             EXPECT_NE(qobject_cast<TConfirmDivideCashOsnovForm*>(d), nullptr);
             return 2;
         }});
-        // The first refusal left a hint with the same opening words. Without clearing it the
-        // expectation below would pass even if this close said nothing.
-        CloseHints();
-        pressCheck();
+        // The first refusal left a hint with the same opening words, which would satisfy the
+        // expectation below even if this close said nothing.
+        pressCheckAfresh();
         EXPECT_EQ(1, answers.Asked);
         EXPECT_TRUE(hints().contains(QStringLiteral("Чек отменен"))) << hints().toStdString();
+        // Nothing is stored or printed, and the sum received still stands beside the rows.
+        EXPECT_EQ(0, count("select count(*) from out_invoices"));
+        EXPECT_EQ(0, printsOf(scripts));
         EXPECT_EQ(2, form->Check()->RowCount());
+        EXPECT_TRUE(form->PaidSum() == Currency::fromInt(100));
     }
     // The card takes the rest: only the pay types with a basis other than the chosen one are offered.
     bool cashOn = true, cardOn = false, cashlessOn = true;
@@ -272,10 +288,21 @@
         << hints().toStdString();
     EXPECT_EQ(0, count("select count(*) from out_invoices"));
     EXPECT_TRUE(scripts.Recorder().CallsOf(QStringLiteral("CASH_Execute")).isEmpty());
+    // Before the first allowed hour the same check is refused as well. The late refusal left the
+    // same words, so they count only when this close says them again.
+    const QString refusal = QStringLiteral("Запрещены продажи вино-водочных товаров");
+    form->SetNowForTests(QDateTime(QDate(2026, 12, 15), QTime(9, 30)));
+    pressCheckAfresh();
+    EXPECT_TRUE(hints().contains(refusal)) << hints().toStdString();
+    EXPECT_EQ(0, count("select count(*) from out_invoices"));
+    EXPECT_EQ(0, printsOf(scripts));
+    EXPECT_EQ(1, form->Check()->RowCount());
     // The same check is still open, so no row is added. 12:00 lies within 10:00 to 22:00, where
-    // 23:30 did not.
+    // 23:30 and 9:30 did not.
     form->SetNowForTests(QDateTime(QDate(2026, 12, 15), QTime(12, 0)));
-    pressCheck();
+    pressCheckAfresh();
+    EXPECT_FALSE(hints().contains(refusal)) << hints().toStdString();
+    EXPECT_EQ(1, printsOf(scripts));
     EXPECT_EQ(1, count("select count(*) from out_invoices"));
 }
 
@@ -284,9 +311,10 @@
     TDeviceScripts scripts("cash_device.pas");
     exec("delete from discount_coupons");
     // Coupons are deleted before their types because each names its type. The sale below comes to
-    // 150, which reaches the 100 of type 7 but not the 1000 of type 8.
+    // 150, which reaches the 60 of type 7 but not the 1000 of type 8. The later sales of 100 lie
+    // clearly above the 60 too, so a coupon missing there is not explained by the sum.
     exec("delete from discount_coupon_types");
-    exec("insert into discount_coupon_types (id, min_summary, discount_percent) values (7, 100, 5)");
+    exec("insert into discount_coupon_types (id, min_summary, discount_percent) values (7, 60, 5)");
     exec("insert into discount_coupon_types (id, min_summary, discount_percent) values (8, 1000, 10)");
     const QString coupon = file("coupon.pas"), couponOut = file("coupon.txt");
     writeText(coupon, QStringLiteral("var L: TStringList;\nbegin\n  L := TStringList.Create;\n"
@@ -331,22 +359,30 @@
     exec("insert into discount_coupons (id, guid, id_discount_coupon_types) values (901, 'USED', 7)");
     row(91, 100, 0, 0);
     form->Check()->FDSC_CP_ID_USED = 901;
-    pressCheck();
+    pressCheckAfresh();
+    EXPECT_EQ(3, count("select count(*) from out_invoices where doc_status = 1")) << hints().toStdString();
     EXPECT_EQ(1, count("select count(*) from discount_coupons where id_out_invoices_generated is not null"));
     EXPECT_EQ(1, count("select count(*) from discount_coupons where id = 901 and id_out_invoices_used is not null"));
     EXPECT_FALSE(QFile::exists(couponOut));
+    // The after-save script is still the working one, so this sale gives no warning about it.
+    const QString scriptError = QStringLiteral("Ошибка при выполнении скрипта после сохранения");
+    EXPECT_FALSE(hints().contains(scriptError)) << hints().toStdString();
 
     // A script that fails is a warning; the sale is stored.
     writeText(after, QStringLiteral("begin\n  raise Exception.Create('после');\nend."));
+    // The failing text writes no file. With the earlier output gone, a file found after the close
+    // would mean that the earlier text ran again.
+    EXPECT_TRUE(QFile::remove(afterOut));
     // The script loaded for the earlier sales is dropped, so that the next close takes the new
     // text from the file.
     ResetRtlAfterSaveScript();
     row(91, 100, 0, 0);
-    pressCheck();
+    pressCheckAfresh();
     // Two invoices from the first check and one from each of the two that followed; the failing
     // script did not undo the last.
     EXPECT_EQ(4, count("select count(*) from out_invoices where doc_status = 1"));
-    EXPECT_TRUE(hints().contains(QStringLiteral("Ошибка при выполнении скрипта после сохранения"))) << hints().toStdString();
+    EXPECT_TRUE(hints().contains(scriptError)) << hints().toStdString();
+    EXPECT_FALSE(QFile::exists(afterOut)) << "the earlier text of the script ran";
 }
 
 TEST_F(CashCloseStepsTest, CheckOfAnInternetOrderSendsItsSaleStatus)
@@ -423,7 +459,9 @@
     // count of lines.
     QFile::remove(RosnJournalFileName(QDate::currentDate()));
     row(91, 100, 0, 0);
-    pressCheck();
+    // Switching the sounds on above may not be what shows the missing file: the hint has to come
+    // from the close.
+    pressCheckAfresh();
     EXPECT_EQ(1, count("select count(*) from out_invoices"));
     const QString journal = readText(RosnJournalFileName(QDate::currentDate()));
     // The reader has trimmed the last line break, so the split gives no empty part at the end.
@@ -435,17 +473,29 @@
 TEST_F(CashCloseStepsTest, TheEndOfACloseTellsTheHourlyDiscountInForce)
 {
     TDeviceScripts scripts("cash_device.pas");
-    // A fixed clock keeps the result independent of the hour at which the test runs.
-    dm->Discounts().SetClock([] { return QDateTime(QDate(2026, 12, 15), QTime(10, 0)); });
-    // The limits are fractions of a day: 0.375 is 9:00 and 0.5 is 12:00, so the clock's 10:00
-    // falls between them and the discount is in force.
+    // Fixed clocks keep the result independent of the hour at which the test runs. The window's own
+    // stays at 8:00 throughout, so that the check opened by the first close takes no discount by
+    // the hour.
+    form->SetNowForTests(QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
+    dm->Discounts().SetClock([] { return QDateTime(QDate(2026, 12, 15), QTime(8, 0)); });
+    // The limits are fractions of a day: 0.375 is 9:00 and 0.5 is 12:00, so 8:00 comes before the
+    // discount and 10:00 falls within it.
     for (const auto& [key, value] : {std::pair{"CheckSkidki", "1"}, {"SkidkiProcent", "5"}, {"SkidkiMinTime", "0.375"},
                                      {"SkidkiMaxTime", "0.5"}})
         dm->Ini()->WriteString(QStringLiteral("common"), QString::fromLatin1(key), QString::fromLatin1(value));
-    row(91, 100, 0, 0);
-    pressCheck();
-    EXPECT_EQ(1, count("select count(*) from out_invoices"));
-    EXPECT_TRUE(hints().contains(QStringLiteral("активизирована почасовая скидка 1"))) << hints().toStdString();
+    const QString notice = QStringLiteral("активизирована почасовая скидка 1");
+    // At 8:00 the discount is set up but not in force: the close ends without the notice.
+    row(91, 100, 0, 0);
+    pressCheckAfresh();
+    EXPECT_EQ(1, count("select count(*) from out_invoices")) << hints().toStdString();
+    EXPECT_FALSE(hints().contains(notice)) << hints().toStdString();
+
+    // At 10:00 it is in force, and the end of the next close tells it.
+    dm->Discounts().SetClock([] { return QDateTime(QDate(2026, 12, 15), QTime(10, 0)); });
+    row(91, 100, 0, 0);
+    pressCheckAfresh();
+    EXPECT_EQ(2, count("select count(*) from out_invoices")) << hints().toStdString();
+    EXPECT_TRUE(hints().contains(notice)) << hints().toStdString();
 }
 
 } // namespace
